Edge and face conditions can take their values from an attached response record instead of uniform values. The condition queries sample that record, but the fixity and kinematic masks still look at the uniform values, so a record that holds an edge at zero goes unnoticed and a leftover uniform restraint is reported. For nodes of the analysis model, fixities, local fixities and the choice among local edge systems should follow the record at the node's position. Kinematic flags should follow its response codes. A record that is missing or cannot be sampled there restrains nothing. Uniform conditions must answer as before.

The two mask templates, `fixity_mask` and `kinematic_mask`, take a stored layer and look only at `l.force` and `l.unif_val`. That is right for a uniform condition. An edge or face layer also has an `mrp_num`, though, and the comment in `free_edge_layer` says that -1 there is what makes the `MapGasToAitBC` functions take the uniform values. With any other number those functions sample a response record, while the masks never look at `mrp_num`. One condition is therefore read in two different ways.

This matters because analysis writers use both kinds of query. The zam writer asks for the kinematic flags of a face and, elsewhere, for the condition of an edge, and the stags writer relies on the fixity calls. If a record prescribes a motion but the uniform part is free, the flags deny a motion that the condition record delivers. If the uniform part still holds a restraint from earlier use, the flags report a restraint that the condition record does not contain.

Take an edge whose record has three values per node, coded `DISPL_X`, `DISPL_Y` and `DISPL_Z`, and suppose that they sample to 0, 0.5 and 0 at a node. Let the uniform part be free, with every `force` entry set. Under the present lines both masks are 0. Under the new ones `GetEdgeKinBC` gives 7, because all three codes are motions, and the fixity at the node is 5, because only components 0 and 2 are zero there.

The opposite case is a record with a single nodal value coded `TRACT_X`, on an edge whose uniform part still has all six `force` entries cleared and all values 0. Today the fixity mask is 63 and the kinematic mask is 7. With the record consulted, both are 0 for a node of the analysis model, since a traction prescribes no motion and the record has no other code.

The two masks need different information. Whether a translation is prescribed follows from the response codes alone, so `GetEdgeKinBC` and `GetFaceKinBC` can keep their signatures and need no position. Whether a motion is zero depends on the place, so a fixity needs the node. I therefore separate the work: `record_motions` finds which value of a record prescribes each component, and `motions_at` fetches those values at a position only when there is at least one.

I consider calling the existing mapping functions from the masks and testing the resulting `aitBC`. That would be shorter, but it does more than a mask needs. A face condition with stresses requires a surface normal before its tractions exist, and a mask only has to know that those components are forces. The edge mapping also reports stresses it cannot use, and a mask query over a whole mesh would probably repeat that report at node after node.

The rules for reading codes must still agree with the mapping. `record_motions` goes through `code_component`, and a later code for the same component replaces an earlier one. For an edge it cuts the codes to `num_fvs_per_node`, because the comment in `sample` says that the edge mapping picks out the nodal part. For a face, `TRACT_NORM` makes component 0 a force, and any stress code makes components 0 to 2 forces at the end, whatever order the codes came in. Rotations in the same record survive.

`sample` currently does everything in one go: it finds the record, reads the codes, locates the node, queries and echoes a failure. I split it into `find_record`, `record_codes` and `query_record`, and leave `sample` as a thin combination with the same signature, so its callers need no change. The search tolerance, with its 0.01 default, and the order of nodal before element values move over unchanged.

The echo stays in `sample` alone. When a mask query falls outside the record it treats the layer as prescribing nothing and prints nothing. The condition query returns false in the same situation, so the two agree, and counting fixed nodes does not flood the console with `mrpQuery returned FALSE.` lines. A missing record is handled the same way, even if the uniform part would have shown a restraint.

The position is the one delicate part. `AitGetNodalFixity` receives a pointer to a node record rather than a number, and its signature is fixed. Such records are normally entries of `node_table`, so `node_place` recovers the number from the pointer after checking that the pointer lies within entries 1 to `ait_num_nodes`. I use `std::less` for that check, since the built-in comparison of pointers into unrelated arrays has no guaranteed result. The position then comes from `node_xyz`, the one that `sample` uses.

A node record that is not a table entry has no position I can trust, and `GetEdgeFixity` and `GetFaceFixity` take no node at all. In those cases the uniform values remain the answer, exactly as today. I prefer this to inventing a position, and I state it in a comment beside the functions. The position is also fetched before `GeoModelGuard` switches the model, because the coordinate lookup may depend on the current model just as the parent lookup does. That costs one coordinate lookup per query, which I accept.

`AitCheckNodeSys` has the same blind spot twice: it filters local edges through `AllForceBC` and then looks for non-zero entries in `unif_val`. I compute the motions once per local edge and remember the first edge that moves. The existing rule stands: with two or more candidates, the first mover supplies the system and raises the flag. `AllForceBC` itself stays as it is, because it takes a bare layer that need not come from the tables.

Interpolation rarely returns an exact zero, and this loop compares with `!= 0.0f`. A sampled value that `gas_ZeroVal` accepts is therefore stored as 0 in `Motions`, so a node cannot be fixed by one test and moving by the other. Uniform values are passed through unrounded, which keeps the present result for tiny uniform values. `AitGetLocalNodalFixity` uses the same evaluation for its edge masks before turning them into the base system.

Tests should pin down the two examples above, first on an edge and then on a face. A face record that combines `DISPL_X`, `ROT_Z` and `SIGMA_XX` should give no kinematic flag and a fixity in component 5 alone when the rotation samples to zero. At a vertex with two local edges, a sampled non-zero motion on the second should select its system and set the flag. A record that does not cover the node should leave it free, and a uniform layer should give the same masks as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "Ait/Ait.h"
@@ -24,7 +25,8 @@
  public:
   // The previous model is pushed first, and the destructor pops it on whichever return path the
   // caller leaves by. Callers resolve a node's parent before making the guard, so that lookup
-  // still runs under the model they were called with.
+  // still runs under the model they were called with. A node's position is looked up beforehand for
+  // the same reason.
   GeoModelGuard() {
     redPushModel();
     red_setmodel(GEO_MODEL);
@@ -55,7 +57,7 @@
 gasEdgeBCs free_edge_layer() {
   gasEdgeBCs l = free_layer<gasEdgeBCs>();
   // The value -1 means that no response record is attached, which makes the MapGasToAitBC
-  // functions take the uniform values.
+  // functions, the fixities and the kinematic flags take the uniform values.
   l.mrp_num = -1;
   return l;
 }
@@ -88,26 +90,41 @@
   return l;
 }
 
+// The motions that one layer of a condition prescribes.
+struct Motions {
+  bool set[6];   // component k is a prescribed motion
+  float val[6];  // the prescribed value, 0 for a component without one
+};
+
+// The motions given by the uniform values of a layer.
+template <class L>
+Motions uniform_motions(const L& l) {
+  Motions s{};
+  for (int k = 0; k < 6; ++k) {
+    s.set[k] = !l.force[k];
+    if (s.set[k]) s.val[k] = l.unif_val[k];
+  }
+  return s;
+}
+
 // Bit k: component k a prescribed motion of value zero.
-template <class L>
-fixMASK fixity_mask(const L& l) {
+fixMASK fixity_mask(const Motions& s) {
   fixMASK m = 0;
   for (int k = 0; k < 6; ++k) {
-    float v = l.unif_val[k];
+    float v = s.val[k];
     // A prescribed motion other than zero is not a fixity, though kinematic_mask does count it.
     // With x and z held at 0 and y prescribed as 0.5, the fixity mask is binary 101, or 5, and the
     // kinematic mask is 111, or 7.
-    if (!l.force[k] && gas_ZeroVal(&v)) m = static_cast<fixMASK>(m | (1u << k));
+    if (s.set[k] && gas_ZeroVal(&v)) m = static_cast<fixMASK>(m | (1u << k));
   }
   return m;
 }
 
 // Bit k (k < 3): translation k a prescribed motion.
-template <class L>
-fixMASK kinematic_mask(const L& l) {
+fixMASK kinematic_mask(const Motions& s) {
   fixMASK m = 0;
   for (int k = 0; k < 3; ++k)
-    if (!l.force[k]) m = static_cast<fixMASK>(m | (1u << k));
+    if (s.set[k]) m = static_cast<fixMASK>(m | (1u << k));
   return m;
 }
 
@@ -250,25 +267,49 @@
   bc->non_zero[k] = non_zero(v);
 }
 
-// The values of a response record at a node: node values then element
-// values, with their codes; false after the console message when the
-// record is missing or the query fails.
+// The response record of a number, null when there is none.
+elcHandle* find_record(int mrp_num) {
+  elcHandle* mrp = nullptr;
+  if (!gas_GetMRP(mrp_num, &mrp)) return nullptr;
+  return mrp;
+}
+
+// The number of values a record gives at a position.
+int value_count(elcHandle* mrp) {
+  // With 3 values per node and 6 per element the count is 9: entries 0 to 2 are nodal and 3 to 8
+  // belong to the element. MapGasToAitBCEdge and record_motions rely on this order to pick out the
+  // nodal part.
+  return std::max(0, mrp->num_fvs_per_node) + std::max(0, mrp->num_fvs_per_elem);
+}
+
+// The codes of a record's values: node values then element values.
+std::vector<int> record_codes(elcHandle* mrp) {
+  std::vector<int> codes;
+  codes.assign(value_count(mrp), NO_RESP);
+  if (!codes.empty()) mrpRespCodes(mrp, codes.data());
+  return codes;
+}
+
+// The values of a record at a position, in the order of its codes; false,
+// without a message, when the query fails.
+bool query_record(elcHandle* mrp, const float xyz[3], std::vector<float>& values) {
+  // A record without a positive tolerance of its own is searched with 0.01.
+  const float tol = mrp->tol > 0.0f ? mrp->tol : 0.01f;
+  values.assign(value_count(mrp), 0.0f);
+  return mrpQuery(mrp, Elc3DVect{xyz[0], xyz[1], xyz[2]}, &tol, values.data(), 0, 1) != 0;
+}
+
+// The values of a response record at a node with their codes; false when
+// the record is missing or, after the console message, the query fails.
 bool sample(int mrp_num, int ait_node, std::vector<float>& values, std::vector<int>& codes) {
-  elcHandle* mrp = nullptr;
+  elcHandle* mrp = find_record(mrp_num);
   // A missing record returns without a message from here; the console line below belongs to a
   // failed query.
-  if (!gas_GetMRP(mrp_num, &mrp) || mrp == nullptr) return false;
+  if (mrp == nullptr) return false;
   float xyz[3];
   node_xyz(ait_node, xyz);
-  // A record without a positive tolerance of its own is searched with 0.01.
-  const float tol = mrp->tol > 0.0f ? mrp->tol : 0.01f;
-  // With 3 values per node and 6 per element, n is 9: entries 0 to 2 are nodal and 3 to 8 belong
-  // to the element. MapGasToAitBCEdge relies on this order to pick out the nodal part.
-  const int n = std::max(0, mrp->num_fvs_per_node) + std::max(0, mrp->num_fvs_per_elem);
-  values.assign(n, 0.0f);
-  codes.assign(n, NO_RESP);
-  if (n > 0) mrpRespCodes(mrp, codes.data());
-  if (!mrpQuery(mrp, Elc3DVect{xyz[0], xyz[1], xyz[2]}, &tol, values.data(), 0, 1)) {
+  codes = record_codes(mrp);
+  if (!query_record(mrp, xyz, values)) {
     utl_echo("mrpQuery returned FALSE.\n");
     return false;
   }
@@ -299,19 +340,112 @@
   return false;
 }
 
+// For each component the position of the record value that prescribes it
+// as a motion, -1 when none does; true when some component has one.
+bool record_motions(elcHandle* mrp, bool face, int entry[6]) {
+  std::fill(entry, entry + 6, -1);
+  if (mrp == nullptr) return false;
+  std::vector<int> codes = record_codes(mrp);
+  // The codes are read as the MapGasToAitBC functions read them: an edge takes the node values
+  // alone, and a later code for a component replaces an earlier one.
+  if (!face) codes.resize(std::max(0, mrp->num_fvs_per_node));
+  bool stress = false;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    int comp = 0;
+    bool force = false;
+    if (face && codes[i] >= SIGMA_XX && codes[i] <= SIGMA_YZ) {
+      stress = true;
+    } else if (face && codes[i] == TRACT_NORM) {
+      entry[0] = -1;
+    } else if (code_component(codes[i], &comp, &force)) {
+      entry[comp] = force ? -1 : static_cast<int>(i);
+    }
+  }
+  // Stresses on a face end up as tractions in components 0 to 2, whatever else was given there.
+  if (stress) std::fill(entry, entry + 3, -1);
+  return std::any_of(entry, entry + 6, [](int i) { return i >= 0; });
+}
+
+bool on_face(const gasEdgeBCs&) { return false; }
+bool on_face(const gasFaceBCs&) { return true; }
+
+// The kinematic mask of an edge or face layer. The codes of a record tell
+// which translations it prescribes, so no position is needed.
+template <class L>
+fixMASK layer_kinematics(const L& l) {
+  if (l.mrp_num == -1) return kinematic_mask(uniform_motions(l));
+  int entry[6];
+  record_motions(find_record(l.mrp_num), on_face(l), entry);
+  fixMASK m = 0;
+  for (int k = 0; k < 3; ++k)
+    if (entry[k] >= 0) m = static_cast<fixMASK>(m | (1u << k));
+  return m;
+}
+
+// Where a condition is evaluated.
+struct Place {
+  bool known;
+  float xyz[3];
+};
+
+// The place of a node record, known only for an entry of node_table.
+Place node_place(const aitNodeMapping* node) {
+  Place at{false, {0.0f, 0.0f, 0.0f}};
+  if (node_table == nullptr || ait_num_nodes < 1) return at;
+  // std::less orders pointers into different arrays as well, which the built-in operator does not
+  // promise.
+  const std::less<const aitNodeMapping*> before{};
+  if (before(node, node_table + 1) || before(node_table + ait_num_nodes, node)) return at;
+  at.known = true;
+  node_xyz(static_cast<int>(node - node_table), at.xyz);
+  return at;
+}
+
+// The motions an edge or face layer prescribes at a place. Without a known
+// place the uniform values answer.
+template <class L>
+Motions motions_at(const L& l, const Place& at) {
+  if (l.mrp_num == -1 || !at.known) return uniform_motions(l);
+  Motions s{};
+  elcHandle* mrp = find_record(l.mrp_num);
+  int entry[6];
+  // A record that holds loads alone is not searched at all.
+  if (!record_motions(mrp, on_face(l), entry)) return s;
+  std::vector<float> values;
+  // A place outside the record is left free, as the condition queries give no condition there.
+  if (!query_record(mrp, at.xyz, values)) return s;
+  for (int k = 0; k < 6; ++k) {
+    if (entry[k] < 0) continue;
+    float v = values[entry[k]];
+    s.set[k] = true;
+    // Interpolation seldom returns an exact zero, so a value that counts as zero is stored as one.
+    s.val[k] = gas_ZeroVal(&v) ? 0.0f : v;
+  }
+  return s;
+}
+
+fixMASK edge_fixity_at(Edge* e, const Place& at) {
+  return fixity_mask(motions_at(edge_layer(e, 0), at));
+}
+fixMASK face_fixity_at(Face* f, const Place& at) {
+  return fixity_mask(motions_at(face_layer(f, 0), at));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Masks of stored conditions
 
-fixMASK GetVtFixity(Vertex* v) { return fixity_mask(vt_layer(v, 0)); }
+fixMASK GetVtFixity(Vertex* v) { return fixity_mask(uniform_motions(vt_layer(v, 0))); }
 // The fixity and kinematic masks look at layer 0 of the stored condition only, whatever layer the
-// node or element itself is on.
-fixMASK GetEdgeFixity(Edge* e) { return fixity_mask(edge_layer(e, 0)); }
-fixMASK GetFaceFixity(Face* f) { return fixity_mask(face_layer(f, 0)); }
-fixMASK GetVtKinBC(Vertex* v) { return kinematic_mask(vt_layer(v, 0)); }
-fixMASK GetEdgeKinBC(Edge* e) { return kinematic_mask(edge_layer(e, 0)); }
-fixMASK GetFaceKinBC(Face* f) { return kinematic_mask(face_layer(f, 0)); }
+// node or element itself is on. These two fixities have no place at which a response record could
+// be sampled, so they answer from the uniform values; the nodal queries use edge_fixity_at and
+// face_fixity_at instead.
+fixMASK GetEdgeFixity(Edge* e) { return fixity_mask(uniform_motions(edge_layer(e, 0))); }
+fixMASK GetFaceFixity(Face* f) { return fixity_mask(uniform_motions(face_layer(f, 0))); }
+fixMASK GetVtKinBC(Vertex* v) { return kinematic_mask(uniform_motions(vt_layer(v, 0))); }
+fixMASK GetEdgeKinBC(Edge* e) { return layer_kinematics(edge_layer(e, 0)); }
+fixMASK GetFaceKinBC(Face* f) { return layer_kinematics(face_layer(f, 0)); }
 
 // True means that the node kind was recognised, not that a parent of a certain type was found, so
 // callers still have to test parent->type. For any other kind the parent comes back cleared.
@@ -377,8 +511,11 @@
   // array beforehand.
   sasTopEntity p;
   if (!NodeParent(node, &p)) return AIT_FAIL;
+  const Place at = node_place(node);
   GeoModelGuard geo;
-  const fixMASK m = union_about(p, GetVtFixity, GetEdgeFixity, GetFaceFixity);
+  const fixMASK m = union_about(
+      p, GetVtFixity, [&at](Edge* e) { return edge_fixity_at(e, at); },
+      [&at](Face* f) { return face_fixity_at(f, at); });
   set_flags(m, fixity_flag, 6);
   return AIT_OK;
 }
@@ -640,16 +777,28 @@
                            int* flag_local_disp) {
   sasTopEntity p;
   if (!NodeParent(node, &p) || p.type != VERTEX) return aitFalse;
+  const Place at = node_place(node);
   GeoModelGuard geo;
   const std::vector<Edge*> edges = edges_at(p.top.v);
   // A choice between systems arises only where at least two geometry edges meet; elsewhere the
   // answer is false.
   if (edges.size() < 2) return aitFalse;
   std::vector<Edge*> local;
+  Edge* mover = nullptr;  // the first local edge with a non-zero motion
   for (Edge* e : edges) {
     const gasEdgeBCs l = edge_layer(e, 0);
+    if (l.local == 0) continue;
+    const Motions s = motions_at(l, at);
+    bool prescribes = false, moves = false;
+    for (int k = 0; k < 6; ++k) {
+      if (!s.set[k]) continue;
+      prescribes = true;
+      if (s.val[k] != 0.0f) moves = true;
+    }
     // An edge that is local but prescribes no motion has no say in the choice.
-    if (l.local != 0 && !AllForceBC(l)) local.push_back(e);
+    if (!prescribes) continue;
+    local.push_back(e);
+    if (moves && mover == nullptr) mover = e;
   }
   // This answers true with sys unwritten, so a caller must know by other means that a restrained
   // local edge exists.
@@ -659,18 +808,10 @@
   // The first local edge supplies the system by default. Among several, the first one prescribing
   // a non-zero motion takes over, and the flag is raised. The flag is not cleared here, so the
   // caller must set it to 0 beforehand.
-  if (local.size() >= 2)
-    for (Edge* e : local) {
-      const gasEdgeBCs l = edge_layer(e, 0);
-      bool moves = false;
-      for (int k = 0; k < 6; ++k)
-        if (!l.force[k] && l.unif_val[k] != 0.0f) moves = true;
-      if (moves) {
-        EdgeLocalSys(e, pt, sys);
-        *flag_local_disp = 1;
-        break;
-      }
-    }
+  if (local.size() >= 2 && mover != nullptr) {
+    EdgeLocalSys(mover, pt, sys);
+    *flag_local_disp = 1;
+  }
   return aitTrue;
 }
 
@@ -709,19 +850,21 @@
                                   const aitCoordSys* base_sys, int fixity_flag[6]) {
   sasTopEntity p;
   if (!NodeParent(node, &p)) return aitFalse;
+  const Place at = node_place(node);
   GeoModelGuard geo;
   const Ait3DVect pt{coord[0], coord[1], coord[2]};
   fixMASK m = 0;
   aitCoordSys s;
   if (p.type == EDGE) {
-    if (EdgeLocalSys(p.top.e, pt, &s)) m = MapFixityToBaseSys(base_sys, &s, GetEdgeFixity(p.top.e));
+    if (EdgeLocalSys(p.top.e, pt, &s))
+      m = MapFixityToBaseSys(base_sys, &s, edge_fixity_at(p.top.e, at));
   } else if (p.type == VERTEX) {
     // Restraints of several local edges are combined only after each has been turned into the
     // common base system, since their bits refer to different axes before that. Edges without a
     // local condition add nothing.
     for (Edge* e : edges_at(p.top.v))
       if (EdgeLocalSys(e, pt, &s))
-        m = static_cast<fixMASK>(m | MapFixityToBaseSys(base_sys, &s, GetEdgeFixity(e)));
+        m = static_cast<fixMASK>(m | MapFixityToBaseSys(base_sys, &s, edge_fixity_at(e, at)));
   }
   set_flags(m, fixity_flag, 6);
   return aitTrue;
